In the Win32 dialog window, the check box, drop-down list, edit and progress bar operations each spell out their own `SendMessageW` call, with zero parameters, integer casts and text conversion repeated from one to the next. Reading a list row's text repeats the buffer handling already written for window text, and the initial edit limit is set by a second copy of the limit operation. Please remove this duplication so that each operation shows only what it asks of its control. Results, error answers and suppressed notifications must stay exactly as they are.

The operations on check boxes, drop-down lists, edits and progress bars are thin: most find their control, send one system message and convert its parameters or its answer. What makes them hard to read is the conversion. `ResetContent`, `GetCurSel` and `ScrollCaret` pass `0, 0` for parameters their messages do not use, while `SetRange`, `SetSel` and `SetCurSel` wrap plain `int` values in `static_cast<WPARAM>` and `static_cast<LPARAM>`. The interesting part of each line, the message and its values, is the smallest part of it.

The most substantial repetition is in reading text. `WindowText` asks for a length, returns an empty string when that is zero or less, allocates one character more for the terminator, reads, clamps a negative count to zero and resizes. `GetItemText` goes through the same steps for a list row, with `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` in place of the window text functions. A correction to the buffer arithmetic in one of them would have to be remembered in the other.

There are two smaller repetitions. `AddString` and `GetCurSel` both turn any negative answer into -1 with the same conditional expression. `AddString` and `ReplaceSel` both widen a UTF-8 text into a local `std::wstring` and cast its pointer to `LPARAM`.

I put the shared parts in the unnamed namespace next to `WindowText`. None of them needs the state of a `Win32Window`; a window handle and the values are enough. Private member functions would mean changing the class declaration for the sake of details that only this source file uses, so free functions are the better fit.

`ReadText` takes the length and a callable that fills the buffer and returns how many characters it wrote. I prefer a callable to a flag or a message number because the two sources really differ: one is the function `GetWindowTextW`, which wants the buffer size, and the other is a message, which wants a row. The length and the count are both `LRESULT`, wide enough for the `int` of the window functions and for the answer to a message.

`Send` takes two `int` parameters that default to zero and does the casts once. The sign matters here: `SetCurSel` clears a selection by passing -1 as `WPARAM`, and `static_cast<WPARAM>` of an `int` -1 gives the same value whether the cast stands in `SetCurSel` or in `Send`. `SetRange` and `SetPos` already cast from `int`, so negative bounds and positions also arrive as they do today.

Text goes through a separate `SendText`, because a pointer should not pass through an `int` parameter. It keeps the widened string alive until `SendMessageW` returns, as the local variables do now. It always sends a zero `WPARAM`. That is what `CB_ADDSTRING` gets today, and for `EM_REPLACESEL` it equals the present `FALSE`, which means the replacement cannot be undone. I state this in the comment, since the word `FALSE` disappears from `ReplaceSel`.

A single template accepting numbers, pointers and handles alike would be possible, but it would need type inspection to choose between `static_cast` and `reinterpret_cast`, which is more machinery than these operations deserve. Messages that carry image handles are therefore not served by these helpers, and I leave any such call as it stands.

`GetItemText` also checks the control kind twice. It tests `IsList(id)` and then calls `GetCount(id)`, which itself answers 0 for anything that is not a list. With a count of 0, a negative row fails the first comparison and every other row satisfies `row >= GetCount(id)`, so the explicit test decides nothing. I drop it and leave a short comment that gives the reason, so that nobody takes it for an oversight.

The dialog's initialisation has its own `IsEdit` test and its own `EM_SETLIMITTEXT` call. `SetLimitText` performs the same test and sends the same message. `EffectiveTextLimit` replaces only a limit of zero or less, so `ui::kLargestTextLimit` passes through unchanged. The loop can therefore call `SetLimitText` for each control in the template: edits get the limit they get now, and other kinds are still ignored. `m_hwnd` is assigned before the loop, so the controls can be found at that point.

Take a list holding the rows "On" and "Off". For row 1 the present code gets length 3, allocates 4 characters, reads 3 and returns "Off". The new code passes the same 3 to `ReadText`, which makes the same 4-character buffer and resizes it to 3. For row 2, `GetCount` answers 2 and both versions return an empty string. If `CB_GETLBTEXT` fails with -1, the count is clamped to 0 in both versions and the result is empty.

For the error answers, suppose `CB_ADDSTRING` answers -2 because memory has run out. Today `AddString` returns -1, and `RowOrNone(-2)` also gives -1. An answer of 5 stays 5. `GetCount` needs something else, since its failures must become 0, so it keeps its own `std::max` and does not share that helper.

Some things must not move. `SetCheck`, `SetCurSel` and `ReplaceSel` hold a `ui::Quietly` while they send, and it has to be constructed before the message goes out, so those guards stay where they are. `GetLimitText` keeps its unsigned conversion before comparing with the largest limit, so an answer with the high bit set is still cut down in the same way. `Send` also passes the handle on untouched, so a control that cannot be found gets the same treatment from `SendMessageW` as before.

Since nothing observable should change, tests that drive a real dialog are the right check. They should pin down that a row's text reads back, that a row outside the list and an identifier of another kind give an empty string, and that selecting row -1 clears the selection. They should also confirm that a fresh edit reports `ui::kLargestTextLimit`, and that `ReplaceSel` delivers no change notification. Tests of that sort probably exist already for the window contract; whether they cover the row and limit cases still has to be checked.

@@ -17,15 +17,45 @@
 
 using ui::ControlKind;
 
-std::wstring WindowText(HWND hwnd)
-{
-    const int length = ::GetWindowTextLengthW(hwnd);
+// A text of `length` characters, fetched by `read`: it fills the buffer it is
+// given, which has room for the terminating null as well, and returns how
+// many characters it wrote (negative when it failed).
+template <class Read>
+std::wstring ReadText(LRESULT length, Read read)
+{
     if (length <= 0)
         return {};
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const int got = ::GetWindowTextW(hwnd, text.data(), length + 1);
-    text.resize(static_cast<std::size_t>(std::max(0, got)));
+    const LRESULT got = read(text.data());
+    text.resize(static_cast<std::size_t>(std::max<LRESULT>(0, got)));
     return text;
+}
+
+std::wstring WindowText(HWND hwnd)
+{
+    const int length = ::GetWindowTextLengthW(hwnd);
+    return ReadText(length, [&](wchar_t* buffer) { return ::GetWindowTextW(hwnd, buffer, length + 1); });
+}
+
+// Sends a control a message whose parameters are numbers, or unused. A
+// negative number keeps its sign, as the messages that take -1 expect.
+LRESULT Send(HWND control, UINT message, int wParam = 0, int lParam = 0)
+{
+    return ::SendMessageW(control, message, static_cast<WPARAM>(wParam), static_cast<LPARAM>(lParam));
+}
+
+// Sends a control a message that carries a text. The other parameter is 0:
+// unused by CB_ADDSTRING, and "cannot be undone" for EM_REPLACESEL.
+LRESULT SendText(HWND control, UINT message, std::string_view text)
+{
+    const std::wstring wide = Widen(text);
+    return ::SendMessageW(control, message, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+}
+
+// The row a list answered with; -1 for any of its (negative) error answers.
+int RowOrNone(LRESULT answer)
+{
+    return answer < 0 ? -1 : static_cast<int>(answer);
 }
 
 } // namespace
@@ -76,8 +106,7 @@
     m_hwnd = hwnd;
     // Edits take any length until the program sets a limit.
     for (const ui::ControlTemplate& c : m_template.controls)
-        if (IsEdit(c.id))
-            ::SendMessageW(Item(c.id), EM_SETLIMITTEXT, ui::kLargestTextLimit, 0);
+        SetLimitText(c.id, ui::kLargestTextLimit); // ignores the other kinds
     ShowTemplateImages();
     CreateTips();
     m_dialog->AttachWindow(this);
@@ -329,14 +358,14 @@
 int Win32Window::GetCheck(int id) const
 {
     HWND item = Item(id);
-    return item ? static_cast<int>(::SendMessageW(item, BM_GETCHECK, 0, 0)) : 0;
+    return item ? static_cast<int>(Send(item, BM_GETCHECK)) : 0;
 }
 
 void Win32Window::SetCheck(int id, int state)
 {
     if (HWND item = Item(id)) {
         ui::Quietly quiet(m_quiet);
-        ::SendMessageW(item, BM_SETCHECK, state == 1 ? BST_CHECKED : state == 2 ? BST_INDETERMINATE : BST_UNCHECKED, 0);
+        Send(item, BM_SETCHECK, state == 1 ? BST_CHECKED : state == 2 ? BST_INDETERMINATE : BST_UNCHECKED);
     }
 }
 
@@ -345,44 +374,37 @@
 void Win32Window::ResetContent(int id)
 {
     if (IsList(id))
-        ::SendMessageW(Item(id), CB_RESETCONTENT, 0, 0);
+        Send(Item(id), CB_RESETCONTENT);
 }
 
 int Win32Window::AddString(int id, std::string_view text)
 {
     if (!IsList(id))
         return -1;
-    const std::wstring wide = Widen(text);
-    const auto row = ::SendMessageW(Item(id), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
-    return row < 0 ? -1 : static_cast<int>(row);
+    return RowOrNone(SendText(Item(id), CB_ADDSTRING, text));
 }
 
 int Win32Window::GetCount(int id) const
 {
-    return IsList(id) ? std::max(0, static_cast<int>(::SendMessageW(Item(id), CB_GETCOUNT, 0, 0))) : 0;
+    return IsList(id) ? std::max(0, static_cast<int>(Send(Item(id), CB_GETCOUNT))) : 0;
 }
 
 std::string Win32Window::GetItemText(int id, int row) const
 {
-    if (!IsList(id) || row < 0 || row >= GetCount(id))
+    // A control that is not a list counts 0 rows, so it has no row to read.
+    if (row < 0 || row >= GetCount(id))
         return {};
     HWND list = Item(id);
-    const auto length = ::SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(row), 0);
-    if (length <= 0)
-        return {};
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const auto got =
-        ::SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(std::max<LRESULT>(0, got)));
-    return Narrow(text);
+    return Narrow(ReadText(Send(list, CB_GETLBTEXTLEN, row), [&](wchar_t* buffer) {
+        return ::SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(buffer));
+    }));
 }
 
 int Win32Window::GetCurSel(int id) const
 {
     if (!IsList(id))
         return -1;
-    const auto row = ::SendMessageW(Item(id), CB_GETCURSEL, 0, 0);
-    return row < 0 ? -1 : static_cast<int>(row);
+    return RowOrNone(Send(Item(id), CB_GETCURSEL));
 }
 
 void Win32Window::SetCurSel(int id, int row)
@@ -391,7 +413,7 @@
         return;
     ui::Quietly quiet(m_quiet);
     const bool inList = row >= 0 && row < GetCount(id);
-    ::SendMessageW(Item(id), CB_SETCURSEL, inList ? static_cast<WPARAM>(row) : static_cast<WPARAM>(-1), 0);
+    Send(Item(id), CB_SETCURSEL, inList ? row : -1);
 }
 
 // --- Edits -------------------------------------------------------------------------
@@ -400,14 +422,14 @@
 {
     if (!IsEdit(id))
         return 0;
-    const auto limit = static_cast<unsigned long long>(::SendMessageW(Item(id), EM_GETLIMITTEXT, 0, 0));
+    const auto limit = static_cast<unsigned long long>(Send(Item(id), EM_GETLIMITTEXT));
     return static_cast<int>(std::min<unsigned long long>(limit, ui::kLargestTextLimit));
 }
 
 void Win32Window::SetLimitText(int id, int limit)
 {
     if (IsEdit(id))
-        ::SendMessageW(Item(id), EM_SETLIMITTEXT, static_cast<WPARAM>(ui::EffectiveTextLimit(limit)), 0);
+        Send(Item(id), EM_SETLIMITTEXT, ui::EffectiveTextLimit(limit));
 }
 
 void Win32Window::SetSel(int id, int start, int end)
@@ -416,7 +438,7 @@
         return;
     HWND edit = Item(id);
     const auto [from, to] = ui::NormalizeSelection(start, end, ::GetWindowTextLengthW(edit));
-    ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(to));
+    Send(edit, EM_SETSEL, from, to);
 }
 
 void Win32Window::ReplaceSel(int id, std::string_view text)
@@ -426,14 +448,13 @@
     if (!IsEdit(id))
         return;
     ui::Quietly quiet(m_quiet);
-    const std::wstring wide = Widen(text);
-    ::SendMessageW(Item(id), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(wide.c_str()));
+    SendText(Item(id), EM_REPLACESEL, text);
 }
 
 void Win32Window::ScrollCaret(int id)
 {
     if (IsEdit(id))
-        ::SendMessageW(Item(id), EM_SCROLLCARET, 0, 0);
+        Send(Item(id), EM_SCROLLCARET);
 }
 
 // --- Progress bars ---------------------------------------------------------------
@@ -441,14 +462,14 @@
 void Win32Window::SetRange(int id, int lower, int upper)
 {
     if (HWND bar = Item(id))
-        ::SendMessageW(bar, PBM_SETRANGE32, static_cast<WPARAM>(lower), static_cast<LPARAM>(upper));
+        Send(bar, PBM_SETRANGE32, lower, upper);
 }
 
 void Win32Window::SetPos(int id, int pos)
 {
     // The bar keeps a position outside its range at the nearer end.
     if (HWND bar = Item(id))
-        ::SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(pos), 0);
+        Send(bar, PBM_SETPOS, pos);
 }
 
 int Win32Window::GetPos(int id) const
@@ -456,7 +477,7 @@
     const ui::ControlTemplate* c = TemplateOf(id);
     if (!c || c->kind != ControlKind::ProgressBar)
         return 0;
-    return static_cast<int>(::SendMessageW(Item(id), PBM_GETPOS, 0, 0));
+    return static_cast<int>(Send(Item(id), PBM_GETPOS));
 }
 
 // --- Buttons -----------------------------------------------------------------------
